The quotation tests mostly check one call at a time. The shapes table calls show_quotation once per file, so what the stored offset leads to on the next call goes unchecked, for example after a mid-line separator. The rotation test checks the return value only once and never checks the index after its second and fourth calls. We want complete rounds tested for the main separator positions, with text, return value and index checked at each call. Please also cover how index text is read, including the 32-bit limit, and what a failed call leaves for the next one.

The behaviour that matters to a caller of show_quotation is a sequence: one quotation per call, then the next, then round again. The only state between calls is the number in the index file, so a wrong offset does no harm in the call that writes it. The harm appears one call later, as a quotation that starts in the wrong place or a round that never closes.

The loop at the end of the shapes table makes a fresh Quotes for each case, calls show() once and compares the text, the return value and the index with c.seen, 1 and c.next. That pins the number written but not the text which that number leads to. A reader has to work out by hand whether an expected offset is sensible, and a mistaken expectation could sit there unnoticed.

The rotation test does make four calls, but its checks are uneven. q.last is compared only after the first call, and the index only after the first and third. The comment above the calls says that the second call stores 9, yet no check reads that value. After the fourth call only the text is compared, so nothing there shows that the second round has stored 4 again.

I want a single way of checking one call completely, so that no step in a sequence can leave out a part. A member of Quotes fits, because show(), last and dir already live there. expect_shown takes the expected text and the expected index, requires last to be 1, and reads QUOTES.QIX. It also counts its calls and puts the number in each failure message. Without that number, the first and fourth steps of the rotation test would fail with the same text.

For the shapes themselves I could add a second expected text and a second index to the existing table. I decide against it, because rounds differ in length: a file with one separator may need two calls, while "X%%\nY%%\n" needs three. A separate table whose cases hold a vector of steps says this directly. After the listed steps, the loop expects the first step once more, so each case also proves that the stored 0 starts the round again.

The mid-line separator is the most instructive example. In "ab%%cd\r\n" the separator takes bytes 2 and 3, and the offset kept is one past the byte after it, which is 5. The present table loop makes its one call on a file and stops, so the effect of such an offset is never seen. In the new table the second call is expected to give "\nd\n\n" and to store 0. The c is dropped, and now a test says so openly.

The end of the file needs care, because three similar endings behave differently. With "X%%\r\n" the kept offset is 4, the LF, so the second call shows a lone line break between the two that are always sent, giving "\n\n\n". With "X%%\nY%%\n" the second call stores 8, which equals the file's length, so the third call finds no text and gives "\n\n". With "X%%\r\nY%%" there is no byte after the last separator, and the second call stores 0 at once.

A few other positions belong in the same table. In "a%%%b" the third percent sign is the dropped byte, so the round is a and then b, with 4 stored between them. In "%%\r\nX" the separator comes first, so the first quotation is empty and 3 is stored. A quotation of two lines checks that a line break inside the text comes through, and a Ctrl-Z in the second quotation checks that the text ends there on a later call too.

How the index text is read can be tested without any file. io/quotation.h declares quotation_offset and states its rule: decimal digits after blanks, none as 0, more than 32 bits as the largest offset. The boundary is where such code tends to go wrong, so I check 4294967294, 4294967295 and 4294967296. The first must come back as itself, and the other two must both equal UINT32_MAX. A much longer number must give UINT32_MAX as well, and leading blanks, an empty text and plain letters cover the rest of the rule.

The same header declares quotation_take, which would allow rounds to be tested in memory. Its description does not settle whether the characters it hands back include the surrounding line breaks, so I would be guessing at an expectation. Going through show_quotation avoids that, and it also exercises the writing and rereading of the index, which is the link I want to test.

The failure tests stop too early as well. The missing-file test only shows that no index is created, so I add one where an index holding 4 already exists. The failed call must leave it alone, and once the quotation file is there the next call must go on at Y. In the test with a directory in the index's place, I check that the directory survives, then remove it and expect X to be shown with 0 stored. That demonstrates that the failure leaves nothing behind that blocks a later call.

The name without an extension gets a second call too, because a right index name on writing says little if reading used another one. With "A%%\r\nB" the second call must show B and store 0 in SAYINGS.QIX; if the index were not read back, A would appear again. The comparisons made today all remain, some of them inside expect_shown. The new code needs UINT32_MAX and std::vector, so I include their headers directly, and also the filesystem header that the last test relies on.

@@ -7,6 +7,10 @@
 #include "io/quotation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "io/io_testing.h"
 #include "platform/record.h"
@@ -29,6 +33,15 @@
       if (ch != '\r') seen += ch;
     return seen;
   }
+  // One successful call on QUOTES.TXT checked whole: the text, the return value and the index left
+  // behind. Failures name the call by its number, as the steps of a round can look alike.
+  void expect_shown(const char* seen, const char* next) {
+    ++checked;
+    EXPECT_EQ(show(), seen) << "call " << checked;
+    EXPECT_EQ(last, 1) << "call " << checked;
+    EXPECT_EQ(dir.read("QUOTES.QIX"), next) << "call " << checked;
+  }
+  int checked = 0;
   TempDir dir;
   // Neither result of show_quotation (0 or 1), so a check made before any call fails.
   int last = -1;
@@ -39,13 +52,10 @@
   // The first separator takes bytes 1 and 2, and the offset kept is one past the byte after it: 4,
   // the LF. The second call stores 9, and the third meets the end and stores 0.
   q.dir.write("QUOTES.TXT", "X%%\r\nY%%\r\nZ");
-  EXPECT_EQ(q.show(), "\nX\n");
-  EXPECT_EQ(q.last, 1);
-  EXPECT_EQ(q.dir.read("QUOTES.QIX"), "4\r\n");
-  EXPECT_EQ(q.show(), "\n\nY\n");  // the LF of the separator line comes first
-  EXPECT_EQ(q.show(), "\n\nZ\n");
-  EXPECT_EQ(q.dir.read("QUOTES.QIX"), "0\r\n");
-  EXPECT_EQ(q.show(), "\nX\n");
+  q.expect_shown("\nX\n", "4\r\n");
+  q.expect_shown("\n\nY\n", "9\r\n");  // the LF of the separator line comes first
+  q.expect_shown("\n\nZ\n", "0\r\n");
+  q.expect_shown("\nX\n", "4\r\n");
 }
 
 TEST(Quotation, FileShapesTable) {
@@ -81,6 +91,49 @@
   }
 }
 
+TEST(Quotation, IndexTextAsOffset) {
+  EXPECT_EQ(quotation_offset("4\r\n"), 4u);
+  EXPECT_EQ(quotation_offset("  12\r\n"), 12u);
+  EXPECT_EQ(quotation_offset(""), 0u);
+  EXPECT_EQ(quotation_offset("garbage"), 0u);
+  // Around the largest offset: one below, itself, and numbers that need more than 32 bits.
+  EXPECT_EQ(quotation_offset("4294967294"), 4294967294u);
+  EXPECT_EQ(quotation_offset("4294967295"), UINT32_MAX);
+  EXPECT_EQ(quotation_offset("4294967296"), UINT32_MAX);
+  EXPECT_EQ(quotation_offset("99999999999999\n"), UINT32_MAX);
+}
+
+TEST(Quotation, WholeRoundsTable) {
+  struct Step {
+    const char* seen;
+    const char* next;
+  };
+  struct Case {
+    const char* name;
+    const char* file;
+    std::vector<Step> round;  // from no index file to the call that stores 0
+  } cases[] = {
+      {"%% mid-line drops the byte after it", "ab%%cd\r\n", {{"\nab\n", "5\r\n"}, {"\nd\n\n", "0\r\n"}}},
+      {"a third % is the dropped byte", "a%%%b", {{"\na\n", "4\r\n"}, {"\nb\n", "0\r\n"}}},
+      {"a separator first", "%%\r\nX", {{"\n\n", "3\r\n"}, {"\n\nX\n", "0\r\n"}}},
+      {"a quotation of two lines", "a\r\nb%%\r\nc", {{"\na\nb\n", "7\r\n"}, {"\n\nc\n", "0\r\n"}}},
+      {"CR LF after the last separator", "X%%\r\n", {{"\nX\n", "4\r\n"}, {"\n\n\n", "0\r\n"}}},
+      // The offset 8 is the file's length: a quotation without even a line break of its own.
+      {"LF after the last separator", "X%%\nY%%\n",
+       {{"\nX\n", "4\r\n"}, {"\nY\n", "8\r\n"}, {"\n\n", "0\r\n"}}},
+      {"nothing after the last separator", "X%%\r\nY%%", {{"\nX\n", "4\r\n"}, {"\n\nY\n", "0\r\n"}}},
+      {"Ctrl-Z in the second quotation", "X%%\r\nY\x1AZ%%", {{"\nX\n", "4\r\n"}, {"\n\nY\n", "0\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quotes q;
+    q.dir.write("QUOTES.TXT", c.file);
+    for (const Step& step : c.round) q.expect_shown(step.seen, step.next);
+    // The 0 just stored starts the same round again.
+    q.expect_shown(c.round.front().seen, c.round.front().next);
+  }
+}
+
 TEST(Quotation, IndexNames) {
   EXPECT_EQ(quotation_index_name("QUOTES.TXT"), "QUOTES.QIX");
   EXPECT_EQ(quotation_index_name("/a/QUOTES"), "/a/QUOTES.QIX");
@@ -93,6 +146,10 @@
   q.dir.write("SAYINGS", "A%%\r\nB");
   EXPECT_EQ(q.show("SAYINGS"), "\nA\n");
   EXPECT_EQ(q.dir.read("SAYINGS.QIX"), "4\r\n");
+  // The second call finds the index under the same name.
+  EXPECT_EQ(q.show("SAYINGS"), "\n\nB\n");
+  EXPECT_EQ(q.last, 1);
+  EXPECT_EQ(q.dir.read("SAYINGS.QIX"), "0\r\n");
 }
 
 TEST(Quotation, MissingFileShowsNothingAndChangesNothing) {
@@ -104,6 +161,17 @@
   EXPECT_FALSE(file_exists(q.dir.file("QUOTES.QIX")));
 }
 
+TEST(Quotation, MissingFileKeepsThePlaceInTheRound) {
+  Quotes q;
+  q.dir.write("QUOTES.QIX", "4\r\n");
+  EXPECT_EQ(q.show(), "");
+  EXPECT_EQ(q.last, 0);
+  EXPECT_EQ(q.dir.read("QUOTES.QIX"), "4\r\n");
+  // Once the file is there, the round goes on at the offset kept.
+  q.dir.write("QUOTES.TXT", "X%%\r\nY");
+  q.expect_shown("\n\nY\n", "0\r\n");
+}
+
 TEST(Quotation, IndexThatCannotBeCreated) {
   Quotes q;
   q.dir.write("QUOTES.TXT", "X");
@@ -112,6 +180,10 @@
   std::filesystem::create_directory(q.dir.file("QUOTES.QIX"));  // in the way
   EXPECT_EQ(q.show(), "");
   EXPECT_EQ(q.last, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(q.dir.file("QUOTES.QIX")));
+  // With the directory gone the next call works as a first one.
+  std::filesystem::remove(q.dir.file("QUOTES.QIX"));
+  q.expect_shown("\nX\n", "0\r\n");
 }
 
 }  // namespace
